The replies that tell a phone client how its call is going depend on the numeric order of the call states, and the compile-time checks cover just two of them. Reordering the others could silently send a wrong reply or none. Make the pairing of state and reply readable by name and independent of that order, with the same replies for the existing states.

`kReplies` is an array of nine codes indexed by the underlying value of `CallState`. Nothing in the initializer says which state an entry belongs to, so a reader has to count positions against the enum, which is declared in another header. The two `static_assert` lines tie down `Connected` and `Failed`, and the comment above them admits that the other entries are unchecked. The weakness is that the mapping rests on position, while its meaning is about names.

A concrete case shows the gap. If `Ended` and `Missed` swap places in the enum, `Connected` and `Failed` keep their values, so both assertions still hold and the file compiles. `Missed` then has the value 6 and picks up `CallEnded`, while `Ended` has the value 7 and picks up 0, so a client whose call ends hears nothing. With a mapping by enumerator, `Ended` gives `CallEnded` and `Missed` gives 0 whatever their values are.

I could add an assertion for each of the remaining entries, but that would write the mapping twice, once by position and once by name, and the reader would still have to reconcile the two. A `switch` in a small `constexpr` function, `replyFor()`, states it once. I list the four states without a reply explicitly and leave out a `default`, so that the compiler can warn about a new enumerator that nobody has considered. Whether that warning is enabled depends on the build flags, but it probably is. I keep 0 as the value for "no reply", because `reply()` already tests for it and none of the `Reply` codes is 0; an `std::optional` would only add ceremony.

For the existing states the results are the same. `Connected` has the value 4 today, so the table yields `CallConnected`, and `reply()` sends it when `id` equals `m_call`; the new function returns the same code. `Held` has the value 5 and yields 0, so nothing is sent, and it falls into the group that returns 0 in the `switch`. One difference exists outside the enumerators: `at()` throws for a value of 9 or more, even when the change concerns another client's call, whereas the function returns 0 and nothing is sent. `PhoneLine::callChanged` carries a `CallState`, so such a value could only come from a bad cast, and I see no reason to keep an exception for it. The comment in `reply()` that mentions the throw has to go, and so does the include of `<array>`, which served this table.

A test should pin down the mapping through the socket: a client's own call that reaches `Dialing`, `Alerting`, `Connected`, `Ended` or `Failed` produces the matching code, and `Held` or `Missed` produces none. It should also check that a change with an id other than `m_call` stays silent, since that condition remains in `reply()`.

@@ -6,7 +6,6 @@
 #include <QtCore/QtEndian>
 
 #include <algorithm>
-#include <array>
 #include <iterator>
 
 using namespace Qt::StringLiterals;
@@ -15,14 +14,29 @@
 namespace zyn::handset {
 namespace {
 
-/// The reply for each state; 0 for states that no client's call reaches.
-constexpr std::array<int32_t, 9> kReplies = {CallDialing, CallAlerting, 0, 0,         CallConnected,
-                                             0,           CallEnded,    0, CallFailed};
-// Each check ties one entry of the table to the CallState enum: the state's underlying value must
-// index its reply. If CallState is reordered without updating the table, compilation fails, but
-// only Connected and Failed are checked.
-static_assert(kReplies[static_cast<size_t>(CallState::Connected)] == CallConnected);
-static_assert(kReplies[static_cast<size_t>(CallState::Failed)] == CallFailed);
+/// The reply for @p state; 0 if the client is not told of it.
+constexpr int32_t replyFor(CallState state)
+{
+    // No default, so that the compiler can warn about a state that is missing here.
+    switch (state) {
+    case CallState::Dialing:
+        return CallDialing;
+    case CallState::Alerting:
+        return CallAlerting;
+    case CallState::Connected:
+        return CallConnected;
+    case CallState::Ended:
+        return CallEnded;
+    case CallState::Failed:
+        return CallFailed;
+    case CallState::Ringing:
+    case CallState::Waiting:
+    case CallState::Held:
+    case CallState::Missed:
+        break;
+    }
+    return 0;
+}
 
 // The payload limit given to CommandConnection is the larger of the two call structures, so either
 // form of MAKE_CALL fits.
@@ -145,9 +159,8 @@
 
 void ClientConnection::reply(int id, CallState state)
 {
-    // Entries of 0 send nothing. For example, a Connected change of m_call sends CallConnected.
-    // at() throws for a state value of 9 or more.
-    const int32_t code = kReplies.at(static_cast<size_t>(state));
+    // A code of 0 sends nothing. For example, a Connected change of m_call sends CallConnected.
+    const int32_t code = replyFor(state);
     if (id == m_call && code != 0)
         send(code);
 }
